The recipe test takes any first byte other than 44 as proof that a source GIF carries an extension block before its image. A source that ends early, or whose first block is of some other kind, therefore passes, and the picture error that follows may have nothing to do with extensions. The same test blames an extension block when a made picture is merely cut short. Each check should hold only for a GIF that really begins with the expected block, and a failure should say what is wrong with the file.

The test rests on a premise: the source GIF has an extension block ahead of its image, so the program refuses it. `byteAfterTables` is meant to establish this. It returns the byte that follows the screen descriptor and the global table, or -1 when there is no such byte. The premise is then written as `ASSERT_NE(byteAfterTables(dir.work / s.made), 44)`, where 44 is the byte that starts an image.

The fault is in how those two pieces combine. -1 differs from 44, so a file with no first block at all satisfies the assertion. So does a file whose next byte is 59, the GIF trailer, which holds no image and no extension. In either case `expectPictureError` runs next, and the program probably refuses such a file too. Both steps would then pass without having shown anything about extension blocks.

Take a 19-byte file: a 13-byte header whose flag byte is 0x80, followed by a table of two colours. The offset comes out as 13 + 3 * 2 = 19, which is not less than the size, so the present helper returns -1 and the premise is accepted. With the new check the same file is refused with the text that it ends before its first block. If one more byte of 0x21 is appended, the present helper returns 33 and the new check accepts the file as one that begins with an extension.

On the made picture the comparison goes the right way, because -1 is not equal to 44 and the expectation fails. The explanation is wrong, though: it always says there is an extension block before the image, even when the file simply stops. Someone reading that failure would look at the recipe's `gif87:` output format when the real trouble is a short file.

The smallest repair would be to compare the source's byte with 33 instead of excluding 44. That closes the hole in the premise but leaves the misleading message, and both call sites would still have to know what -1 means. I prefer one predicate, `firstBlockIs`, that takes the expected introducer and returns a `testing::AssertionResult`. A missing block is then a failure whichever kind is asked for, and the reason is composed where it is known. The two byte values get the names `extensionIntroducer` and `imageSeparator`, so neither call site carries a bare number.

I also want the predicate to look at the signature. The present helper reads byte 10 as the flags of any file of at least 13 bytes, so a file in another format would give an arbitrary byte that is very likely not 44. Requiring the first three bytes to be `GIF` settles that. I do not check the version digits, because the sources and the made pictures may well differ in them and the block layout read here is the same. The comparison needs `std::equal`, hence `<algorithm>`.

The stricter premise should hold for the existing sources: `convert` has to exit with 0 before the check is reached, and a complete GIF whose first block is not its image starts with an extension. I keep `ASSERT` for the premise, since the picture error means nothing without it, and `EXPECT` for the made picture, so that loading it is still attempted after a failure. I do not pin which extension comes first, because that order belongs to the converter and not to this program.

The predicate now decides whether the rest of the test means anything, so it deserves a small case of its own. That case writes the 19-byte file and expects both kinds to be refused. It then appends 0x21 and expects the extension to be accepted and the image refused. Finally it spoils the first letter of the signature and expects a refusal again. None of this needs the converter or the program, so a failure there points straight at the check.

@@ -3,6 +3,8 @@
 #include "tests/loader/end_to_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +14,43 @@
     return runProgramIn(dir.work, arguments);
 }
 
-// The byte after the screen descriptor and the global table.
-int byteAfterTables(const fs::path& file) {
+// The bytes that begin an extension block and an image.
+constexpr uint8_t extensionIntroducer = 0x21, imageSeparator = 0x2C;
+
+// Whether the first block after the screen descriptor and the global table begins with
+// `introducer`. A file that is no GIF, or ends before that block, fails whatever is asked for.
+testing::AssertionResult firstBlockIs(const fs::path& file, uint8_t introducer) {
+    const std::string name = file.filename().string(), signature = "GIF";
     std::vector<uint8_t> bytes = readBytes(file);
-    if (bytes.size() < 13)
-        return -1;
+    if (bytes.size() < 13 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return testing::AssertionFailure() << name << " has no whole GIF header";
     size_t at = 13 + ((bytes[10] & 0x80) ? 3 * (size_t(2) << (bytes[10] & 7)) : 0);
-    return at < bytes.size() ? bytes[at] : -1;
+    if (at >= bytes.size())
+        return testing::AssertionFailure() << name << " ends before its first block";
+    if (bytes[at] != introducer)
+        return testing::AssertionFailure() << name << ": the first block begins with "
+                                           << int(bytes[at]) << ", not " << int(introducer);
+    return testing::AssertionSuccess();
+}
+
+TEST(Recipe, FirstBlockCheckRefusesFilesWithoutOne) {
+    TempDir dir;
+    fs::path file = dir.work / "SHORT.GIF";
+    // A header and a global table of two colours, and nothing after them.
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1,  0,  1, 0,
+                                  0x80, 0,  0,   0,   0,   0,   63, 63, 63};
+    writeFile(file, bytes);
+    EXPECT_FALSE(firstBlockIs(file, extensionIntroducer));
+    EXPECT_FALSE(firstBlockIs(file, imageSeparator));
+
+    bytes.push_back(extensionIntroducer);
+    writeFile(file, bytes);
+    EXPECT_TRUE(firstBlockIs(file, extensionIntroducer));
+    EXPECT_FALSE(firstBlockIs(file, imageSeparator));
+
+    bytes[0] = 'X';
+    writeFile(file, bytes);
+    EXPECT_FALSE(firstBlockIs(file, extensionIntroducer));
 }
 
 TEST(Recipe, MakesPicturesWithExtensionsLoadable) {
@@ -43,7 +75,7 @@
         ASSERT_EQ(convert(dir, making).status, 0);
         std::string stem = std::string(s.made).substr(0, std::string(s.made).find('.'));
         if (std::string(s.made).ends_with(".GIF")) {
-            ASSERT_NE(byteAfterTables(dir.work / s.made), 44);
+            ASSERT_TRUE(firstBlockIs(dir.work / s.made, extensionIntroducer));
             expectPictureError(dir, stem);
             stem += "2";
         }
@@ -53,7 +85,7 @@
                                            "-colors", "256", "gif87:" + stem + ".GIF"});
         ASSERT_EQ(made.status, 0) << made.errors;
         fs::path picture = dir.work / (stem + ".GIF");
-        EXPECT_EQ(byteAfterTables(picture), 44) << "an extension block before the image";
+        EXPECT_TRUE(firstBlockIs(picture, imageSeparator));
 
         ScreenDump dump = loadPicture(dir, stem);
         ASSERT_EQ(dump.mode, colourScreenMode);
